The use rule tests check closely only the two rules that share the chest. The first rule gets a few checks, and the tap with nothing in hand asserts just that `use1` stays unset and the item stays in the strip. An item on a target with no rule for it, and the exit tried before its condition holds, are not tested as uses of their own. Please have every rule of the fixture room checked for what it fires, changes, spends and advertises. Refused uses, including the exit's, should be shown to leave the room running, so that a misfiring rule cannot slip through.

The chest test runs four combinations of `ph2` and `ph3` and then reads exactly two flags, `use2` and `use3`. If the engine set the flag of some unrelated rule on the same tap, both comparisons would still hold. The test also says nothing about advertisements, although the file already has the `ads` helper that counts them. So even the best covered rules are checked through a narrow window.

The tap with nothing in hand is thinner. After tapping `hitobj1` it asserts that `use1` is unset and that the strip still holds item 1. An engine that moved the lamp to frame 2, hid the target or showed an ad without setting the flag would pass that part. The test name promises that nothing happens, so the assertions should cover the picture, the target and the ad count too.

The basic need is one way to ask which rules have fired. I want a small helper that goes through the rules in the running room's own tables and returns the numbers whose use flag is set. Comparing that list with an expected list catches both a missing rule and an extra one. Reading the rules from the room rather than counting to a fixed number means that a rule added to the fixture later is included by itself.

With that helper, the chest cases read better if `fires` is a rule number instead of a flag name, with 0 for none. The case with only `ph3` set shows the difference. Today it yields two booleans, false for `use2` and true for `use3`. With the helper it yields the list holding only 3, which says the same about those two flags and also that no other rule of the room fired. The frame, target and slot checks keep their meaning, and the ad count must be 0 in all four cases.

The larger gap is a plain statement of what each rule does. I prefer a table with one row per rule: the scene, the item, the target, a flag given beforehand, the rule expected, the picture with its frame, and the number of ads. The alternative is a separate test for each rule, but the steps are identical and only the values differ, and the file already uses case tables with `SCOPED_TRACE` for that situation. A fresh `FixtureStage` for each row keeps one use from affecting the next.

Take the row for item 8 on `hitobj8` in scene `s5`. The list of fired rules starts empty, and after the use it must hold only 6. The gate must stand at frame 2, the target must be hidden, the strip empty and the ad count 0. For item 1 on `hitobj1` in `s1` the list must hold only 1, the lamp must stand at frame 2, and the ad count must be 1. These expectations follow from the fixture room's rule table, which gives the effects, the condition and the ad of every rule.

The exit's row needs some care. Its condition is `use6`, which is itself a use flag, so setting it beforehand makes the helper report rule 6 before anything is tapped. I therefore take the list after the given flag is set and append the expected rule to it. For that row the list goes from 6 alone to 6 and 7. The other rows start from an empty list, and the same code serves them all.

Three more rows cover refusals. Item 1 on `hitobj2` with `ph2` set is a pair where the condition of the chest rule holds but the item is wrong. Item 4 on `hitobj5` is a mix-up inside the group of two. Item 9 on `hitobj7` without `use6` is the right pair with its condition unmet. In each one the target must stay visible, the item must stay in the strip, and the selection must be dropped with its highlight.

A table can silently fall behind the rules it describes. To prevent that, I collect the numbers of the rules that the rows expect to fire and compare them with the rule numbers in `fixtureData()`. This works as a plain vector comparison because the firing rows stand in rule order. If someone adds an eighth rule to the fixture without a row here, the test fails and the two lists show which number is missing.

The group test has a related blind spot. After the first of items 4 and 5 is used, it checks the slots and `fr1`, but it counts ads only at the end, where the total is 2 for both orders. The intermediate count differs: 0 when item 4 goes first and 1 when item 5 goes first, because only rule 5 brings its own ad. Pinning that value shows that the ad belongs to the right rule, which a total of 2 alone cannot show. The helper also confirms there that only the first rule has fired.

The refused exit deserves more than a table row, because its likely failure shows up later. The root cancels the room timer 300 ms after a completion starts and changes the screen 500 ms after that. A check made right after the tap could miss a completion that was started wrongly. The new completion test therefore waits 5000 ms after the refused use and only then looks at the root.

In that test the root's call list is cleared before the use and must still be empty afterwards. The timer must be running, and `timeCount` must have grown by exactly 5, since a timer with a period of 1000 ms fires five times in any 5000 ms. If it stands at 3 before the use, it must read 8 afterwards. The root must still show `addlevel` and hold the room, the stop cover must be hidden, and the strip must still hold item 9. I assert that the room exists before asking it anything, so a wrong completion gives a clean failure instead of a null dereference.

I considered also using the exit again in the same test, once refused and once allowed. A refusal leaves a mark where the finger landed, and that mark is probably transparent to taps, but I would be leaning on a drawing detail that this file does not test. Separate stages avoid the question, and the existing completion test already covers the allowed use in detail. Nothing outside the tests changes, and each check that gives way to the helper is replaced by a stricter one.

@@ -12,15 +12,23 @@
   return n;
 }
 
+// The rules of the running room whose use flag is set, in the order of its table.
+std::vector<int> firedRules(FixtureStage& f) {
+  std::vector<int> fired;
+  for (const auto& rule : f.room().tables().rules)
+    if (f.room().flags()["use" + std::to_string(rule.rule)]) fired.push_back(rule.rule);
+  return fired;
+}
+
 struct OrderCase {
   bool ph2, ph3;
-  const char* fires;  // the use flag that fires, or "" for none
+  int fires;  // the rule that fires, 0 for none
   int chest;
 };
 
 TEST(UseRules, TheFirstRuleWhoseConditionHoldsFiresAndAWrongPairOnlyDropsTheSelection) {
   // Item 2 on the chest: rule 2 wants ph2, rule 3 ph3; rule 2 comes first.
-  const OrderCase cases[] = {{false, false, "", 1}, {true, false, "use2", 2}, {false, true, "use3", 3}, {true, true, "use2", 2}};
+  const OrderCase cases[] = {{false, false, 0, 1}, {true, false, 2, 2}, {false, true, 3, 3}, {true, true, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("ph2 ") + (c.ph2 ? "on" : "off") + ", ph3 " + (c.ph3 ? "on" : "off"));
     FixtureStage f;
@@ -29,15 +37,68 @@
     if (c.ph3) f.room().flags().set("ph3");
     f.show("s4");
     f.use(2, "hitobj2");
-    EXPECT_EQ(f.room().flags()["use2"], std::string(c.fires) == "use2");
-    EXPECT_EQ(f.room().flags()["use3"], std::string(c.fires) == "use3");
+    EXPECT_EQ(firedRules(f), (c.fires ? std::vector<int>{c.fires} : std::vector<int>{}));
     EXPECT_EQ(f.at("chest").currentFrame(), c.chest);
-    EXPECT_EQ(f.at("hitobj2").visible, !*c.fires);
-    EXPECT_EQ(f.slots(), (*c.fires ? std::vector<int>{1} : std::vector<int>{1, 2}));
+    EXPECT_EQ(f.at("hitobj2").visible, !c.fires);
+    EXPECT_EQ(f.slots(), (c.fires ? std::vector<int>{1} : std::vector<int>{1, 2}));
+    EXPECT_EQ(ads(f.root()), 0);  // neither rule brings one
     EXPECT_EQ(f.room().dummy, 0);
     EXPECT_FALSE(f.lit("inventory.obj2"));
     EXPECT_FALSE(f.lit("inventory.pos2"));
   }
+}
+
+struct RuleCase {
+  const char* scene;
+  int item, target;
+  const char* given;    // a flag set beforehand, or ""
+  int fires;            // the rule that fires, 0 for none
+  const char* picture;  // the picture to look at afterwards, or ""
+  int frame;            // and the frame it must show
+  int ads;
+};
+
+TEST(UseRules, EveryRuleFiresAloneAndSpendsItsItemAndARefusedUseSpendsNothing) {
+  const RuleCase cases[] = {
+      // One for each rule, in the order of the room's table.
+      {"s1", 1, 1, "", 1, "lamp", 2, 1},
+      {"s4", 2, 2, "ph2", 2, "chest", 2, 0},
+      {"s4", 2, 2, "ph3", 3, "chest", 3, 0},
+      {"s43", 4, 4, "", 4, "", 0, 0},
+      {"s43", 5, 5, "", 5, "", 0, 1},
+      {"s5", 8, 8, "", 6, "gate", 2, 0},
+      {"s7", 9, 7, "use6", 7, "escapeway", 2, 1},
+      // Refused: the wrong item twice, then the right one before its condition holds.
+      {"s4", 1, 2, "ph2", 0, "chest", 1, 0},
+      {"s43", 4, 5, "", 0, "", 0, 0},
+      {"s7", 9, 7, "", 0, "escapeway", 1, 0},
+  };
+  std::vector<int> tried, rules;
+  for (const auto& c : cases) {
+    const std::string target = "hitobj" + std::to_string(c.target);
+    SCOPED_TRACE("item " + std::to_string(c.item) + " on " + target + ", given \"" + c.given + "\"");
+    FixtureStage f;
+    f.take(c.item);
+    if (*c.given) f.room().flags().set(c.given);
+    f.show(c.scene);
+    std::vector<int> want = firedRules(f);  // the given flag may be a rule's own
+    if (c.fires) {
+      want.push_back(c.fires);
+      tried.push_back(c.fires);
+    }
+    f.use(c.item, target);
+    EXPECT_EQ(firedRules(f), want);
+    EXPECT_EQ(f.at(target).visible, !c.fires);
+    if (*c.picture) {
+      EXPECT_EQ(f.at(c.picture).currentFrame(), c.frame);
+    }
+    EXPECT_EQ(f.slots(), (c.fires ? std::vector<int>{} : std::vector<int>{c.item}));
+    EXPECT_EQ(f.room().dummy, 0);
+    EXPECT_FALSE(f.lit("inventory.obj" + std::to_string(c.item)));
+    EXPECT_EQ(ads(f.root()), c.ads);
+  }
+  for (const auto& rule : fixtureData().rules) rules.push_back(rule.rule);
+  EXPECT_EQ(tried, rules);  // a new rule needs a case here
 }
 
 TEST(UseRules, NothingInHandDoesNothing) {
@@ -45,7 +106,10 @@
   f.take(1);
   f.tap("hit1");
   f.tap("hitobj1");
-  EXPECT_FALSE(f.room().flags()["use1"]);
+  EXPECT_TRUE(firedRules(f).empty());
+  EXPECT_EQ(f.at("lamp").currentFrame(), 1);
+  EXPECT_TRUE(f.at("hitobj1").visible);
+  EXPECT_EQ(ads(f.root()), 0);
   EXPECT_EQ(f.slots(), (std::vector<int>{1}));
   f.use(1, "hitobj1");
   EXPECT_TRUE(f.room().flags()["use1"]);
@@ -63,6 +127,8 @@
     f.use(first, "hitobj" + std::to_string(first));
     EXPECT_EQ(f.slots(), (std::vector<int>{3, second}));
     EXPECT_FALSE(f.room().flags()["fr1"]);
+    EXPECT_EQ(firedRules(f), std::vector<int>{first});  // rules 4 and 5 are numbered like their items
+    EXPECT_EQ(ads(f.root()), fourFirst ? 0 : 1);        // only rule 5 brings its own
     f.use(second, "hitobj" + std::to_string(second));
     EXPECT_TRUE(f.slots().empty());
     EXPECT_TRUE(f.room().flags()["fr1"]);
@@ -134,5 +200,22 @@
   }
 }
 
+TEST(Completion, AnExitRefusedBeforeItsConditionHoldsLeavesTheRoomRunning) {
+  FixtureStage f;
+  f.take(9);
+  f.show("s7");
+  int counted = f.root().timeCount;
+  f.root().calls.clear();
+  f.use(9, "hitobj7");  // rule 7 wants use6
+  f.advance(5000);      // well past the 800 ms a completion takes
+  EXPECT_TRUE(f.root().calls.empty());
+  EXPECT_TRUE(f.root().timerRunning());
+  EXPECT_EQ(f.root().timeCount, counted + 5);
+  EXPECT_EQ(f.root().currentLabel(), "addlevel");
+  ASSERT_NE(f.root().bgClip(), nullptr);
+  EXPECT_FALSE(f.at("stop_mc").visible);
+  EXPECT_EQ(f.slots(), (std::vector<int>{9}));
+}
+
 }  // namespace
 }  // namespace tw::enginetest
